writePng stores every image as four-channel RGBA, whatever is in it. Screenshots and plots are usually opaque and often have only a handful of colours, so the files carry an alpha channel that says nothing and spend four bytes on pixels that a short palette could describe.

The writer should pick a more compact PNG layout when the picture allows one, without losing anything: each pixel must read back with the same red, green, blue and alpha values. Callers keep passing RGBA rows as today, and images that gain nothing from it stay RGBA.

writePng fills in a png_image, sets its format to PNG_FORMAT_RGBA and passes the caller's rows straight to png_image_write_to_file. The format is a constant, so the content of the image never influences the file. A plot with three flat colours and a detailed picture with soft edges both go to the compressor as four bytes per pixel. Deflate hides part of that waste, but it still has to work through all of those bytes, and a reader has to inflate them again.

PNG has two layouts that suit the common cases better. An indexed image stores a small palette and one index per pixel, which fits plots and flat art. A plain RGB image drops the alpha channel, which fits an opaque picture with many colours. Both are lossless for 8-bit input as long as I only use them when they apply exactly. The function serves the desktop host's screenshots, the simulator's screenshots and the bot's plots, so choosing the layout inside it helps all of them without touching a call.

I want to keep the simplified writing API. It already supports both layouts through PNG_FORMAT_RGBA_COLORMAP and PNG_FORMAT_RGB, and the existing failure path with img.message and png_image_free goes on working as it is. The classic writing API could strip the alpha byte without a copy, but it would need its own file handling and a second set of jump-based error handling. That is a lot of machinery to save one temporary buffer in a function used for screenshots and tools.

The choice itself belongs in a small value, Encoding, with the libpng format, the converted pixels and the palette. A default Encoding means PNG_FORMAT_RGBA with no converted pixels, and in that case writePng passes the caller's buffer as it does now. chooseEncoding tries the indexed layout first, then the opaque one, and otherwise returns that default. Each attempt returns an optional, so an attempt that gives up leaves no half-filled buffers for the next one.

The indexed attempt walks the pixels once and gives each new colour the next index. The key is all four bytes of the pixel, copied into a uint32_t, so two colours that differ only in alpha get separate entries. The same holds for fully transparent pixels with different hidden RGB values: merging them would shrink some palettes, but the pixels would no longer read back exactly. Byte order does not matter, because the key is only compared, while the palette entry is copied from the original bytes.

The limit is 256 entries, the most a PNG palette can hold. An image with exactly 256 colours is still indexed, and the 257th distinct colour makes the attempt return at once. On a detailed picture that probably happens after a small part of the pixels, so the failed attempt costs little. On flat art, neighbouring pixels mostly repeat, so I remember the last colour and its index and look in the map only when the colour changes.

A palette is not free, which matters for tiny images. Each colour takes four bytes in the entries I hand over, so I compare those bytes plus one byte per pixel with the three bytes per pixel of an RGB image, and use the palette only when it is strictly smaller. This is an estimate made before compression, and I do not claim it always finds the smallest possible file. It does keep a small image with a different colour in nearly every pixel from being written with a palette as large as the picture.

Take a 160 by 160 image with three opaque colours. Under the present lines libpng receives 160 * 160 * 4 = 102400 bytes of pixels. Under the new ones it receives 25600 index bytes and a 12-byte palette, and 25612 is well below the RGB figure of 76800. From colormap_entries libpng then picks the bit depth, which for three entries is two bits per pixel, so a row takes 40 bytes before filtering and compression.

Now take a 5 by 3 image with 15 different colours, some of them translucent. The palette would take 60 bytes and the indices 15, and 75 is not below 45, so the indexed attempt gives up. The alpha test then finds a value other than 0xff, and the image goes out as RGBA from the caller's own buffer, exactly as today. If the 15 colours were all opaque, the result would be RGB with 45 bytes of pixels instead of 60.

For reading back, decodePng adds a filler of 0xff after the colour bytes, so an RGB file returns the opaque alpha that was dropped. An indexed file relies on the palette and its transparency being expanded to RGBA. The decoder has to accept such files from art tools anyway, so this probably holds already, but it is the first thing a round trip should confirm. libpng writes palette alpha only when some entry is not opaque, and the same filler covers the case where it is absent.

There is a cost in memory. The indexed layout holds one extra byte per pixel and the RGB layout three, for the duration of the call. For a 2048 by 2048 image that is 4 MB or 12 MB, which I find acceptable next to the 16 MB the caller already holds. The extra buffers live in the Encoding local to writePng, so they are released on success and on failure alike.

One side effect concerns the comment at the top. The resource benchmark writes a 2048 by 2048 image with writePng and then decodes it, so the speed figures quoted there probably describe RGBA files. Flat art written from now on may be indexed and could give other ratios. I therefore say in the comment that the figures are for RGBA atlases, and add a few lines on how writing chooses its layout. The figures themselves need a fresh measurement before anyone quotes them for indexed files.

Tests should pin exact round trips rather than file sizes, since compressed sizes depend on the zlib version. Useful cases are a large flat image with translucent entries, an image with exactly 256 colours and one with 257, an opaque many-coloured image, and a many-coloured one with a single translucent pixel at the very end. Transparent pixels with different hidden RGB deserve a case too. Checking the colour type in the header for a few of these would show that each layout is really taken.

@@ -1,14 +1,18 @@
 // PNG decoding and encoding on libpng. bench/bench_resources compares it with libspng and
-// stb_image on 2048 x 2048 atlases: stb_image is about 1.5 times faster on flat art and
+// stb_image on 2048 x 2048 RGBA atlases: stb_image is about 1.5 times faster on flat art and
 // about 1.1 times slower on detailed art, libspng is a little slower than libpng on both.
 // libpng was kept because it checks chunk CRCs and the zlib checksum (stb_image decodes
 // damaged files as if whole), and decoding runs on the loader thread anyway. The classic reading API is used because the simplified one gamma-converts
 // 16-bit images instead of scaling them.
+// Writing uses the simplified API: its input is always 8-bit, so nothing is converted. The
+// layout of the file follows the content (indexed, RGB or RGBA) and is always lossless.
 #include "resources/Image.h"
 
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <unordered_map>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -19,11 +23,20 @@
 // Larger images are refused before allocating: no atlas of the game comes near this.
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = uint64_t(8192) * 8192;
+// The most entries a PNG palette can hold.
+constexpr size_t kMaxPalette = 256;
 
 struct Reader {
     const uint8_t* data;
     size_t size, at;
     char error[160];
+};
+
+// What writePng hands to libpng.
+struct Encoding {
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels;   // empty: the caller's RGBA rows are written as they are
+    std::vector<uint8_t> palette;  // RGBA entries, for the indexed format only
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -52,6 +65,52 @@
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+}
+
+// A palette and one index per pixel; nullopt if there are too many colours or the palette
+// would outweigh what it saves.
+std::optional<Encoding> encodeIndexed(const uint8_t* rgba, size_t count) {
+    Encoding enc;
+    enc.format = PNG_FORMAT_RGBA_COLORMAP;
+    enc.pixels.reserve(count);
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    uint32_t last = 0;
+    uint8_t index = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* px = rgba + i * 4;
+        uint32_t colour;
+        std::memcpy(&colour, px, 4);
+        // Flat art repeats its neighbours: look up only when the colour changes.
+        if (i == 0 || colour != last) {
+            auto [it, isNew] = indexOf.try_emplace(colour, uint8_t(indexOf.size()));
+            if (indexOf.size() > kMaxPalette) return std::nullopt;
+            if (isNew) enc.palette.insert(enc.palette.end(), px, px + 4);
+            last = colour;
+            index = it->second;
+        }
+        enc.pixels.push_back(index);
+    }
+    if (enc.palette.size() + count >= count * 3) return std::nullopt;
+    return enc;
+}
+
+// RGB without the alpha channel; nullopt unless every pixel is opaque.
+std::optional<Encoding> encodeOpaque(const uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 0xff) return std::nullopt;
+    }
+    Encoding enc;
+    enc.format = PNG_FORMAT_RGB;
+    enc.pixels.resize(count * 3);
+    for (size_t i = 0; i < count; ++i) std::memcpy(&enc.pixels[i * 3], rgba + i * 4, 3);
+    return enc;
+}
+
+// A compact layout that keeps every pixel exact, or RGBA if none applies.
+Encoding chooseEncoding(const uint8_t* rgba, size_t count) {
+    if (auto indexed = encodeIndexed(rgba, count)) return std::move(*indexed);
+    if (auto opaque = encodeOpaque(rgba, count)) return std::move(*opaque);
+    return Encoding{};
 }
 
 }  // namespace
@@ -109,8 +168,11 @@
     img.version = PNG_IMAGE_VERSION;
     img.width = png_uint_32(width);
     img.height = png_uint_32(height);
-    img.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&img, path.c_str(), 0, rgba, 0, nullptr)) {
+    const Encoding enc = chooseEncoding(rgba, size_t(width) * size_t(height));
+    img.format = enc.format;
+    img.colormap_entries = png_uint_32(enc.palette.size() / 4);
+    const uint8_t* pixels = enc.pixels.empty() ? rgba : enc.pixels.data();
+    if (!png_image_write_to_file(&img, path.c_str(), 0, pixels, 0, enc.palette.data())) {
         log("Image: %s: cannot write PNG (%s)", path.c_str(), img.message);
         png_image_free(&img);
         return false;
